The tests that start a fuzzer each spell out the same exit-code check with the same captured output attached, and the missing-inputs case buries two short argument lists in nested vector types. Please state that check once, so that each test shows just its target, arguments and expected code. A failed exit check should still say which run it concerns. What the tests verify must stay the same.

Three tests start a fuzzer, and they do it at four call sites. Each site stores a `ChildResult`, compares `exitCode` with an expected value and streams `output` and `errors` into the assertion. The expected value is `0U` in `SurvivesAShortRun`, `2U` in `EndsWhenItsInputsAreNotThere`, and `kCrashed` twice in the planted-bug test. Only the target, the arguments and the expected code differ. A new run has to repeat the whole pattern, and if it leaves out `errors`, a program that could not be started fails without its reason, because `ChildResult` puts that reason there.

I want one function, `expectExit`, that takes the expected code, the target and the arguments, calls `runFuzzer`, checks the code and returns the output. Returning the output is enough, because after the exit check the tests only look at that string: one searches it for " runs in " and prints it, another searches for the exception text. I keep `runFuzzer` as the function that merely runs the program, so the expectation stays separate from starting it. A method on `Fuzzed` would serve the parameterised tests but not the planted-bug test, which is a plain `TEST`, so a free function fits better.

The missing-inputs test gains most. Its loop exists only to share the check between two argument lists, and it has to name `std::vector<std::wstring>` three times to do so. With the check in a function, two direct calls say the same thing in the same order, both expecting 2. The check is a non-fatal `EXPECT_EQ`, so the second call still runs when the first one fails, just as the loop carries on today.

Moving the assertion has one cost: the reported source line is now inside `expectExit`, not at the call. The test name alone does not tell the two planted runs apart, nor the two missing inputs. I therefore put the arguments at the start of the failure message with `testing::PrintToString`. Suppose the planted fuzzer, given `--crash`, file, file, ends with 0 instead of 77. Today the message shows the captured text at that test's own line. Afterwards it shows the list beginning with `--crash`, then the same captured text, so the repeating run is distinguishable from the one that starts with `--seconds` and `120`. When a missing `--seeds` folder correctly gives 2, both forms pass silently.

A child that does not end in time has an empty optional as its exit code. That still compares unequal to any expected `DWORD`, so a timeout remains a failure. I need no new test, since the existing ones exercise the function with all three expected codes. The checks on the output text stay in their tests, because they belong to those cases and not to running a fuzzer.

@@ -46,16 +46,26 @@
   return inputFolder() + L"/dictionaries/" + target + L".dict";
 }
 
+// Runs the fuzzer, expects it to end with `exitCode`, and returns its output. A failure names the
+// arguments, because one test may run a fuzzer more than once.
+std::string expectExit(DWORD exitCode, const std::wstring& target,
+                       const std::vector<std::wstring>& arguments) {
+  const ChildResult result = runFuzzer(target, arguments);
+  EXPECT_EQ(result.exitCode, exitCode)
+      << testing::PrintToString(arguments) << '\n' << result.output << result.errors;
+  return result.output;
+}
+
 class Fuzzed : public testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(Fuzzed, SurvivesAShortRun) {
   const std::wstring target = GetParam();
-  const ChildResult result = runFuzzer(
-      target, {L"--seconds", std::to_wstring(ORVA_FUZZ_SECONDS), L"--crash", crashFile(target),
-               L"--seeds", corpusFolder(target), L"--dictionary", dictionaryFile(target)});
-  EXPECT_EQ(result.exitCode, 0U) << result.output << result.errors;
-  EXPECT_NE(result.output.find(" runs in "), std::string::npos) << result.output;
-  std::printf("%s", result.output.c_str());
+  const std::string output = expectExit(
+      0U, target,
+      {L"--seconds", std::to_wstring(ORVA_FUZZ_SECONDS), L"--crash", crashFile(target), L"--seeds",
+       corpusFolder(target), L"--dictionary", dictionaryFile(target)});
+  EXPECT_NE(output.find(" runs in "), std::string::npos) << output;
+  std::printf("%s", output.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, Fuzzed, testing::Values(L"dispatch", L"client", L"text"),
@@ -79,24 +89,17 @@
 // Whoever gives a folder or a dictionary wants it to be used.
 TEST_P(Fuzzed, EndsWhenItsInputsAreNotThere) {
   const std::wstring target = GetParam();
-  for (const std::vector<std::wstring>& arguments :
-       {std::vector<std::wstring>{L"--seeds", corpusFolder(L"none")},
-        std::vector<std::wstring>{L"--dictionary", dictionaryFile(L"none")}}) {
-    const ChildResult result = runFuzzer(target, arguments);
-    EXPECT_EQ(result.exitCode, 2U) << result.output << result.errors;
-  }
+  expectExit(2U, target, {L"--seeds", corpusFolder(L"none")});
+  expectExit(2U, target, {L"--dictionary", dictionaryFile(L"none")});
 }
 
 // The bug lies behind a magic number of four bytes, which chance alone would take days to find. The
 // run ends when it is found.
 TEST(Fuzzer, FindsAPlantedBugAndWritesAnInputThatRepeatsIt) {
   const std::wstring file = crashFile(L"planted");
-  const ChildResult found = runFuzzer(L"planted", {L"--seconds", L"120", L"--crash", file});
-  EXPECT_EQ(found.exitCode, kCrashed) << found.output << found.errors;
-  const ChildResult repeated = runFuzzer(L"planted", {L"--crash", file, file});
-  EXPECT_EQ(repeated.exitCode, kCrashed) << repeated.output << repeated.errors;
-  EXPECT_NE(repeated.output.find("exception 0xC0000005 after 1 runs"), std::string::npos)
-      << repeated.output;
+  expectExit(kCrashed, L"planted", {L"--seconds", L"120", L"--crash", file});
+  const std::string repeated = expectExit(kCrashed, L"planted", {L"--crash", file, file});
+  EXPECT_NE(repeated.find("exception 0xC0000005 after 1 runs"), std::string::npos) << repeated;
 }
 
 TEST(FuzzDictionary, TakesWordsWithAndWithoutNames) {
